The semantics tests compare register values and the way of one final jump between the tracer and the calibration machine. A case cannot say that a register must stay unknown, and the flags show only through that jump. A domain that invents a value for a register nobody loaded, or leaves a wrong overflow flag, can therefore go unnoticed. Let cases state unknown registers, undecided jumps and the arithmetic flags, checked in both domains, and add cases for them. Also pin down which flags each flag condition reads, and that the bit and counter tests read none.

The test runs a sequence in two domains and compares the outcome with the case. Today `Expected::value` is a plain `std::uint32_t` with a default of 0, so an entry in `registers` always demands a number. The loop in the test then calls `ASSERT_TRUE` on `has_value()` before it compares. A case that wants a register to be unknown cannot be written, because the empty optional that both run functions produce for it is always a failure.

That matters because not knowing is half of what these two domains are for. If the tracer or the machine treats an unloaded register as zero, later results look certain and are wrong. A case can at best leave such a register out of its list, and then the invented number passes silently.

The flags have a similar gap. `Outcome` carries the registers and a `Branch`, and nothing else. A sequence shows its flags only through the condition of its last jump, so one case sees one or two of them. Pinning zero, negative, carry and overflow after a single addition would take several cases with the same instructions and different jumps.

For the registers I make `Expected::value` a `std::optional<std::uint32_t>`. The outcome already uses that type, so the comparison becomes one `EXPECT_EQ` between two optionals. Rows with a number keep their spelling, since an integer converts to the optional. A separate boolean for unknown would also work, but it would allow a row with both a number and the claim that there is none.

Take a sequence that loads 5 into R32 and adds it to R30, which is never loaded. Both run functions should report an empty optional for R30. Under the present lines any entry for R30 stops at `ASSERT_TRUE`, whatever number it holds. Under the new lines the entry `{0x30, NOT_KNOWN}` passes on the empty optional and fails if a domain answers 5, while `{0x32, 5}` still demands the number.

Dropping the `ASSERT_TRUE` loses no check. An empty optional never equals one that holds a number, so a row with a value still fails when the domain does not know it. The assertion was there to protect the dereference, and the new comparison dereferences nothing. As a side effect, a failure in the tracer no longer ends the case before the machine has run, so one run shows whether the domains fail together.

For the flags I reuse the existing `Flags` type, where `known` marks the flags that a case states and `value` holds them. The test first asks that the domain knows all of those flags, then compares their values under that mask. A case without flags has `known` equal to 0, so both checks hold trivially and I need no condition around them. The mask also keeps the overflow trap and sticky flags out of rows that say nothing about them.

Getting at the flags differs between the domains. `FlowState` has a `flags()` accessor. `Machine` has none, but its public `Snapshot` contains them and `save` fills it, so I take a snapshot after the last step. The alternative is to run every conditional jump as a probe after each sequence. That would be longer, and it would mix errors in the jump conditions with errors in the arithmetic.

I add a second constructor to `SemanticsCase` that takes `Flags` where the first takes the way. It delegates to the first and sets one member. With a fifth defaulted parameter instead, each flag row would have to write an empty way before its flags. Overload resolution stays clear, because a `Branch` does not convert to `Flags` and `Flags` does not convert to an optional `Branch`.

An addition shows the gain for the flags. With R30 at 7FFF and R32 at 1, the sum is 8000. A row under the present lines can check 8000 and nothing more without a jump. The new row also asks for overflow set and for zero, negative and carry clear. Negative is clear because the `Flags` comments define it as the true sign, even past an overflow, and the true sum is positive. FFFF plus 1 gives 0 with zero and carry set and no overflow.

I choose the rows with care, since both domains have to agree. The machine tracks single bits, while a tracer value is either a constant or not. An AND of an unknown register with a mask could therefore leave known bits in one and nothing in the other, so I avoid such rows. I also leave out multiply and divide flags, which the opcode table calls undefined, and the carry after a negation or a step by one, where I would be relying on details I still have to check.

Undecided jumps need no new machinery, because `run_machine` already maps `unknown_branch` to `Branch::UNKNOWN`. What is missing beside `TAKEN` and `NOT_TAKEN` is a shorthand and the rows themselves. One of them sets the carry, compares an unloaded register with 5 and then jumps on carry. A compare that forgot to drop the old carry would answer TAKEN there, so the row tests more than the initial state does.

The `Conditions` tests gain a table of the flags that each condition reads. The loop over opposites shows that two conditions disagree, but swapping a condition with its opposite would still satisfy it. Each row therefore also names flags on which the jump is taken. For each condition and its opposite, knowing just its own flags must give the same way as knowing all of them, and knowing just the others must give `UNKNOWN`. The signed conditions read no overflow flag, which follows from negative being the true sign.

I do not test a condition that reads two flags with only one of them known. The header says the way is unknown while a flag it reads is not known, yet an implementation that decides early on a clear carry would be reasonable too, and that choice need not be frozen here. The bit and counter tests get their own check: they read no flag, so `flag_branch` must answer `UNKNOWN` for them even with every flag known. The comment at the top of the file has to name unknown registers and flags too, since it describes what the cases compare.

@@ -1,7 +1,7 @@
 // Runs short instruction sequences in both domains of the one semantics, the
 // tracer's symbolic values and the calibration machine's known bits: each
-// must come to the same register values and take the same way at the last
-// instruction, a conditional jump.
+// must come to the same register values, or leave the same ones unknown, set
+// the same flags, and take the same way at a conditional jump that comes last.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // R30 and a word read would take in R31, which they never load.
 struct Expected {
   std::uint8_t reg = 0;
-  std::uint32_t value = 0;
+  // Empty (NOT_KNOWN in the rows) where neither domain may claim to know the whole value.
+  std::optional<std::uint32_t> value;
   bool byte = false;
 };
 
@@ -39,11 +40,18 @@
   SemanticsCase(const char* name, std::vector<std::vector<std::uint8_t>> instructions,
                 std::vector<Expected> values, std::optional<Branch> way = std::nullopt)
       : what(name), code(std::move(instructions)), registers(std::move(values)), branch(way) {}
+  // A row about the flags gives them in the place of the way.
+  SemanticsCase(const char* name, std::vector<std::vector<std::uint8_t>> instructions,
+                std::vector<Expected> values, Flags left)
+      : SemanticsCase(name, std::move(instructions), std::move(values)) {
+    flags = left;
+  }
 
   const char* what;
   std::vector<std::vector<std::uint8_t>> code;  // one instruction each
   std::vector<Expected> registers;
   std::optional<Branch> branch;  // the way the last instruction goes
+  Flags flags;                   // after the last instruction; only those marked known are checked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -102,6 +110,7 @@
 struct Outcome {
   std::vector<std::optional<std::uint32_t>> registers;
   Branch branch = Branch::NOT_TAKEN;
+  Flags flags;  // as the last instruction left them
 };
 
 Outcome run_tracer(const SemanticsCase& c) {
@@ -114,6 +123,7 @@
     // Overwritten at each step, so that what remains is the way of the last instruction.
     out.branch = state.step(in, trace.map()).branch;
   }
+  out.flags = state.flags();
   for (const Expected& e : c.registers) {
     const Value value = e.byte ? state.byte(e.reg) : state.word(e.reg);
     // Only a constant has a number to compare; any other kind of symbolic value counts as not
@@ -146,6 +156,10 @@
                  : in.row->flow != FLOW_BRANCH ? Branch::NOT_TAKEN
                                                : branch_if(step.next == in.target);
   }
+  // The machine has no accessor for its flags; a snapshot of its state holds them.
+  Machine::Snapshot snapshot;
+  machine.save(snapshot);
+  out.flags = snapshot.flags;
   for (const Expected& e : c.registers) {
     const Bits bits = machine.read(e.reg, e.byte ? 1 : 2, 0);
     // A value with even one unknown bit within the width read counts as not known, the counterpart
@@ -164,12 +178,13 @@
     SCOPED_TRACE(machine ? "calibration machine" : "tracer");
     const Outcome out = machine ? run_machine(c) : run_tracer(c);
     for (std::size_t k = 0; k < c.registers.size(); ++k) {
-      // Stops the test before an empty optional is read. As the tracer runs first, a register it
-      // does not know also ends the case before the machine has its turn. The register number is
-      // widened to int, or it would be printed as a character.
-      ASSERT_TRUE(out.registers[k].has_value()) << "register " << int{c.registers[k].reg};
-      EXPECT_EQ(*out.registers[k], c.registers[k].value) << "register " << int{c.registers[k].reg};
-    }
+      // Compares the optionals themselves: a number where the case expects none fails, and so does
+      // the reverse. The register number is widened to int, or it would be printed as a character.
+      EXPECT_EQ(out.registers[k], c.registers[k].value) << "register " << int{c.registers[k].reg};
+    }
+    // A case that states no flags has none marked known, and both checks then hold.
+    EXPECT_TRUE(out.flags.knows(c.flags.known)) << "flags known: " << int{out.flags.known};
+    EXPECT_EQ(out.flags.value & c.flags.known, int{c.flags.value});
     if (c.branch) {
       EXPECT_EQ(out.branch, *c.branch);
     }
@@ -178,6 +193,13 @@
 
 constexpr auto TAKEN = Branch::TAKEN;
 constexpr auto NOT_TAKEN = Branch::NOT_TAKEN;
+constexpr auto UNKNOWN = Branch::UNKNOWN;
+constexpr auto NOT_KNOWN = std::nullopt;
+
+// Z, N, C and V all known: those in `set` are set and the others clear.
+constexpr Flags arithmetic_flags(std::uint8_t set) {
+  return {set, Flags::ARITHMETIC};
+}
 
 // Operands are written source first, destination last, and immediate words low byte first: 64 32
 // 30 adds R32 to R30. The AND, OR, XOR row goes from FF0F to 0F00, 0F01 and F0FE. DIVB of 100 by 7
@@ -284,6 +306,117 @@
         SemanticsCase{
             "PUSHW and POPW", {ldw(0x30, 0x1234), {0xC8, 0x30}, {0xCC, 0x32}}, {{0x32, 0x1234}}}));
 
+// Registers that a row does not load are unknown at the start, and so are the flags. Where a result
+// must be unknown, its register is loaded first if the instruction does not read it, so that a
+// domain which merely keeps the old value fails.
+INSTANTIATE_TEST_SUITE_P(
+    WhatIsNotKnown, SemanticsTest,
+    ::testing::Values(
+        SemanticsCase{"AD2W to an unknown register",
+                      {ldw(0x32, 5), {0x64, 0x32, 0x30}},
+                      {{0x30, NOT_KNOWN}, {0x32, 5}}},
+        SemanticsCase{"ML2W by an unknown register loses both words",
+                      {ldw(0x30, 0x1234), ldw(0x32, 0x1111), {0x6C, 0x34, 0x30}},
+                      {{0x30, NOT_KNOWN}, {0x32, NOT_KNOWN}}},
+        SemanticsCase{"SHLW by an unknown count",
+                      {ldw(0x30, 0x1234), {0x09, 0x34, 0x30}},
+                      {{0x30, NOT_KNOWN}}},
+        SemanticsCase{"a word read through an unknown pointer",
+                      {ldw(0x34, 0x1111), {0xA2, 0x32, 0x34}},
+                      {{0x34, NOT_KNOWN}}},
+        SemanticsCase{"PUSHW and POPW of an unknown register",
+                      {ldw(0x32, 0x1111), {0xC8, 0x30}, {0xCC, 0x32}},
+                      {{0x32, NOT_KNOWN}}},
+        SemanticsCase{"LDB makes its own byte known, not the word",
+                      {ldb(0x30, 0x0F)},
+                      {{0x30, 0x0F, true}, {0x31, NOT_KNOWN, true}, {0x30, NOT_KNOWN}}},
+        SemanticsCase{"CLRW makes an unknown register zero",
+                      {{0x01, 0x30}, jump_on(0xDF)},
+                      {{0x30, 0}},
+                      TAKEN},
+        SemanticsCase{"JC before anything set the carry", {jump_on(0xDB)}, {}, UNKNOWN},
+        SemanticsCase{"JE after a compare of an unknown register",
+                      {cmpw(0x30, 5), jump_on(0xDF)},
+                      {{0x30, NOT_KNOWN}},
+                      UNKNOWN},
+        SemanticsCase{"a compare of an unknown register forgets the carry before it",
+                      {{0xF9}, cmpw(0x30, 5), jump_on(0xDB)},
+                      {},
+                      UNKNOWN},
+        SemanticsCase{"JB on an unknown bit", {bit_test(0x3B)}, {}, UNKNOWN},
+        SemanticsCase{"JNB on an unknown bit", {bit_test(0x33)}, {}, UNKNOWN},
+        SemanticsCase{"DJNZ on an unknown counter", {{0xE0, 0x30, 0x10}}, {}, UNKNOWN}));
+
+// N is the true sign: 7FFF + 1 is 8000 in the register but positive, so V is set and N is not. The
+// rows that start with F9 set the carry, to show that a logical instruction clears it.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsLeft, SemanticsTest,
+    ::testing::Values(
+        SemanticsCase{"AD2W past the greatest signed word",
+                      {ldw(0x30, 0x7FFF), ldw(0x32, 1), {0x64, 0x32, 0x30}},
+                      {{0x30, 0x8000}},
+                      arithmetic_flags(Flags::V)},
+        SemanticsCase{"AD2W past the greatest unsigned word",
+                      {ldw(0x30, 0xFFFF), ldw(0x32, 1), {0x64, 0x32, 0x30}},
+                      {{0x30, 0}},
+                      arithmetic_flags(Flags::Z | Flags::C)},
+        SemanticsCase{"SB3W with a borrow",
+                      {ldw(0x30, 5), ldw(0x32, 7), {0x48, 0x32, 0x30, 0x34}},
+                      {{0x34, 0xFFFE}},
+                      arithmetic_flags(Flags::N)},
+        SemanticsCase{"SB3W to zero",
+                      {ldw(0x30, 7), ldw(0x32, 7), {0x48, 0x32, 0x30, 0x34}},
+                      {{0x34, 0}},
+                      arithmetic_flags(Flags::Z | Flags::C)},
+        SemanticsCase{"CMPW of the least signed word with 1",
+                      {ldw(0x30, 0x8000), cmpw(0x30, 1)},
+                      {{0x30, 0x8000}},
+                      arithmetic_flags(Flags::N | Flags::C | Flags::V)},
+        SemanticsCase{"CMPW of the greatest signed word with -1",
+                      {ldw(0x30, 0x7FFF), cmpw(0x30, 0xFFFF)},
+                      {{0x30, 0x7FFF}},
+                      arithmetic_flags(Flags::V)},
+        SemanticsCase{"AN2W to zero",
+                      {{0xF9}, ldw(0x30, 0x000F), {0x61, 0xF0, 0x00, 0x30}},
+                      {{0x30, 0}},
+                      arithmetic_flags(Flags::Z)},
+        SemanticsCase{"ORRW to a negative word",
+                      {{0xF9}, ldw(0x30, 0x0001), {0x81, 0x00, 0x80, 0x30}},
+                      {{0x30, 0x8001}},
+                      arithmetic_flags(Flags::N)},
+        SemanticsCase{"CPLB to a negative byte",
+                      {{0xF9}, ldb(0x30, 0x0F), {0x12, 0x30}},
+                      {{0x30, 0xF0, true}},
+                      arithmetic_flags(Flags::N)},
+        SemanticsCase{"SEXB of a negative byte",
+                      {{0xF9}, ldb(0x30, 0x80), {0x16, 0x30}},
+                      {{0x30, 0xFF80}},
+                      arithmetic_flags(Flags::N)},
+        SemanticsCase{"SHLW shifts the sign into the carry",
+                      {ldw(0x30, 0x8001), {0x09, 0x01, 0x30}},
+                      {{0x30, 0x0002}},
+                      arithmetic_flags(Flags::C)},
+        SemanticsCase{"SHRW shifts the lowest bit into the carry",
+                      {ldw(0x30, 0x0003), {0x08, 0x01, 0x30}},
+                      {{0x30, 0x0001}},
+                      arithmetic_flags(Flags::C)},
+        SemanticsCase{"LDW keeps the flags of the compare",
+                      {ldw(0x30, 5), cmpw(0x30, 5), ldw(0x30, 0x8000)},
+                      {{0x30, 0x8000}},
+                      arithmetic_flags(Flags::Z | Flags::C)},
+        SemanticsCase{"PUSHW and POPW keep the flags of the compare",
+                      {ldw(0x30, 5), cmpw(0x30, 5), {0xC8, 0x30}, {0xCC, 0x32}},
+                      {{0x32, 5}},
+                      arithmetic_flags(Flags::Z | Flags::C)},
+        SemanticsCase{"STC sets the carry alone",
+                      {ldw(0x30, 4), cmpw(0x30, 5), {0xF9}},
+                      {},
+                      arithmetic_flags(Flags::N | Flags::C)},
+        SemanticsCase{"CLC clears the carry alone",
+                      {ldw(0x30, 5), cmpw(0x30, 5), {0xF8}},
+                      {},
+                      arithmetic_flags(Flags::Z)}));
+
 // Every flag condition and its opposite go opposite ways on every value of
 // the flags; the bit and counter tests have none.
 TEST(Conditions, EachFlagConditionHasItsOpposite) {
@@ -304,5 +437,51 @@
     EXPECT_EQ(opposite(condition), COND_NONE);
 }
 
+// A flag condition is settled by the flags it reads and by no others.
+TEST(Conditions, EachFlagConditionReadsItsOwnFlagsAlone) {
+  struct Row {
+    Condition condition;
+    std::uint8_t reads;
+    std::uint8_t holds_on;  // a value of those flags on which the jump is taken
+  };
+  // A row stands for the condition and its opposite, which read the same flags. The signed
+  // conditions do without V, because N is the true sign.
+  constexpr Row ROWS[] = {
+      {COND_CARRY, Flags::C, Flags::C},
+      {COND_EQUAL, Flags::Z, Flags::Z},
+      {COND_GREATER, Flags::Z | Flags::N, 0},
+      {COND_GREATER_EQUAL, Flags::N, 0},
+      {COND_GREATER_UNSIGNED, Flags::C | Flags::Z, Flags::C},
+      {COND_OVERFLOW, Flags::V, Flags::V},
+      {COND_OVERFLOW_TRAP, Flags::VT, Flags::VT},
+      {COND_STICKY, Flags::ST, Flags::ST},
+  };
+  for (const Row& row : ROWS) {
+    EXPECT_EQ(flag_branch(row.condition, Flags{row.holds_on, row.reads}), TAKEN)
+        << int{row.condition};
+    const auto others = static_cast<std::uint8_t>(Flags::ALL & ~row.reads);
+    for (const Condition condition : {row.condition, opposite(row.condition)}) {
+      for (int value = 0; value <= Flags::ALL; ++value) {
+        const Flags all{static_cast<std::uint8_t>(value), Flags::ALL};
+        const Flags own{static_cast<std::uint8_t>(value & row.reads), row.reads};
+        const Flags rest{static_cast<std::uint8_t>(value & others), others};
+        EXPECT_EQ(flag_branch(condition, own), flag_branch(condition, all))
+            << int{condition} << " flags " << value;
+        EXPECT_EQ(flag_branch(condition, rest), UNKNOWN) << int{condition} << " flags " << value;
+      }
+    }
+  }
+}
+
+// The bit and counter tests read a register, so even knowing every flag does not settle them.
+TEST(Conditions, TheBitAndCounterTestsReadNoFlag) {
+  for (const Condition condition : {COND_BIT_SET, COND_BIT_CLEAR, COND_COUNT_NOT_ZERO}) {
+    for (int value = 0; value <= Flags::ALL; ++value) {
+      const Flags flags{static_cast<std::uint8_t>(value), Flags::ALL};
+      EXPECT_EQ(flag_branch(condition, flags), UNKNOWN) << int{condition} << " flags " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrak::scan
